When the update job throws an exception, it leaves the worker thread and takes the whole program down. The user gets no explanation and an installer gets no usable exit status. A run that breaks this way should end the dialog like any other finished run, and exit as a failure even if the user had cancelled first. It should show the usual failure box with the pairs, and give a one-line reason both in the log and where problems are reported. A Cancel click that arrives after a run has already failed should just close the dialog, without claiming a cancellation.

The worker's thread function in `OnInitDialog` calls `m_job` and then `NotifyWorkerEnded`, with nothing around the call. The `try` that encloses it belongs to the UI thread and only covers creating the `std::thread`. An exception thrown later, inside the job, is on another stack, so it leaves the thread function and the runtime calls `std::terminate`.

Take a job that throws `std::runtime_error("disk gone")`. Under the present lines the process dies, `NotifyWorkerEnded` is never reached, and nobody gets to ask `Result()` for an exit status. The program's callers run `DoModal` and then return `Result()`, so an installer that reads the exit code sees an abnormal termination. A job can plausibly throw, because it works with strings, lists and callbacks, and any allocation among them can fail.

The exception has to be caught on the worker thread, inside the thread function and before `NotifyWorkerEnded`. That call then happens whether the job returns or throws, which matters because `OnDestroyWindow` waits for the worker. I put the guarded call into a file-local function, `RunJob`, so the lambda stays two statements long. It reaches the dialog through its public members and gets the log as an argument.

An alternative is to store the exception and report it on the UI thread after the join. That needs somewhere to keep it, and the only string at hand is `m_startProblem`, which is about a worker that could not start. Mixing the two would also make `OnDestroyWindow` harder to follow. The progress interface is meant to be called from the worker, so reporting directly from there needs no new state.

The report first sets the outcome to `kExitFailure` and then clears `m_bRunning`. The order is deliberate: any thread that sees the flag cleared by the failure also sees the outcome. Clearing the flag is what lets `OnTimer` end the dialog, because it returns early only while the flag is 1. With a poll interval of 250 milliseconds, the dialog closes soon after the failure.

I clear the flag before the box is shown, not after. If it stayed set while the box was up, closing the dialog would run the branch in `OnDestroyWindow` that marks the run as cancelled and shows the close-time message, and that would be untrue. The price is that the timer may end the dialog while the box is still open. `OnCancelButton` already works that way, since it clears the flag and then shows its box, and `OnDestroyWindow` joins the worker before it goes on.

The box uses `kFailureHeading` followed by the pair listing, the same shape as the cancel box. The pairs are read on the worker thread, which is safe because `OnDestroyWindow` empties both lists only after the join. That order now carries weight, so I note it next to the `clear` calls.

The reason goes into one line built like the existing start problem: "Failed: ", the step, a colon and the cause. The `runtime_error` above gives "Failed: run the update: disk gone". A job that throws the integer 7 carries no text, so its line is "Failed: run the update: unknown error". I let the start problem use the same helper; for a non-empty system message without line breaks its text comes out exactly as it does today.

An exception's text may contain line breaks, while `ShowProblem` is meant for a single line. The helper therefore turns each carriage return or newline into a blank. For the run I use `what()` and not just the error code's message, because `what()` can carry context such as a file name. The start problem keeps `e.code().message()`.

Reporting can fail as well, most obviously when the job threw because memory ran out. An exception escaping from the handler would bring back the very crash I want to remove. Each reporting step therefore runs on its own and swallows what it throws, so a log line that cannot be written does not stop the box. The outcome and the flag are plain atomic stores made before any of those steps, so the exit status and the end of the dialog do not depend on them.

Cancel needs care. The report disables the button, but a click may already be queued, and today `OnCancelButton` would answer it with a box saying that the run was cancelled. With the new lines it exchanges the flag for 0, and if the flag was already 0 and the outcome is `kExitFailure`, it only ends the dialog. This also covers a job that reported failure itself and cleared the flag just before the click. In every other case the cancel box still appears, including when the handler runs with no outcome set.

The opposite order is a user who cancels and a job that then throws on its way out. The user has already seen the cancel box, but the failure box follows, because a broken run may have left work half done. `Result` returns a set outcome before it looks at `m_bCancelled`, so the status is 1 and not the cancelled one. That precedence exists already, and I only add a comment saying that it is relied on.

In `OnDestroyWindow` the check of the flag and its clearing are two separate operations. Since the worker may now clear the flag at an arbitrary moment, I make them one `exchange`, so either the close or the worker ends the run, and the close-time message follows from that single answer. For a job that returns normally the branch behaves as it does now. I also leave the flag alone when a job returns without clearing it, because only a thrown exception is in question here.

A test should pass a job that throws `std::runtime_error("disk gone")` and expect `DoModal` to return, `Result()` to be `kExitFailure`, one failure box with the pairs, and the exact problem line. A second job should throw a non-standard type and expect "unknown error". A third should wait for the flag to drop after Cancel and then throw, which pins the failure status over the cancelled one. It is also worth making a fake window's `MessageBox` throw, to check that the problem line still arrives and the worker still ends.

@@ -1,5 +1,6 @@
 #include "ui/path_update_dlg.h"
 
+#include <exception>
 #include <system_error>
 
 #include "base/messages.h"
@@ -10,6 +11,53 @@
 constexpr unsigned kPollMilliseconds = 250;
 // SetTimer is asked for ids 0, 1, 2, ... up to this many before the dialog gives up.
 constexpr unsigned kTimerIdAttempts = 64;
+// Stands for the reason when an exception gives none.
+constexpr char kUnknownReason[] = "unknown error";
+
+// One line that names the step that failed and says why.
+std::string FailureLine(const char* step, const std::string& reason) {
+  std::string line = std::string("Failed: ") + step + ": ";
+  line += reason.empty() ? std::string(kUnknownReason) : reason;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
+}
+
+// Runs one step of a failure's report. Memory may be what ran out, so a step may fail too; that
+// must neither keep the next step from running nor leave the worker thread.
+template <typename Step>
+void Attempt(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Nothing is left to tell it to.
+  }
+}
+
+// Ends a run whose job threw: a failure, whether or not the user had cancelled it before.
+void ReportBrokenRun(CPathUpdateDlg& dlg, DiagnosticLog& log, const char* reason) {
+  // The outcome first: whoever finds the flag cleared here must find the failure as well. The
+  // flag before the box: closing the dialog now interrupts nothing.
+  dlg.SetOutcome(kExitFailure);
+  dlg.m_bRunning = 0;
+  Attempt([&] { log.WriteLog(FailureLine("run the update", reason)); });
+  Attempt([&] { dlg.DisableCancel(); });
+  Attempt([&] { dlg.ShowMessage(kFailureHeading + dlg.PairListing()); });
+  Attempt([&] { dlg.ShowProblem(FailureLine("run the update", reason)); });
+}
+
+// The worker's whole work. No exception leaves it: one that did would end the process.
+void RunJob(const CPathUpdateDlg::UpdateJob& job, DiagnosticLog& log, CPathUpdateDlg& dlg) {
+  if (!job) return;
+  try {
+    job(log, dlg.m_bRunning, dlg);
+  } catch (const std::exception& e) {
+    ReportBrokenRun(dlg, log, e.what());
+  } catch (...) {
+    ReportBrokenRun(dlg, log, kUnknownReason);
+  }
+}
 }  // namespace
 
 CPathUpdateDlg::CPathUpdateDlg(int bLog, const StringList* pCommands, const StringList* pPaths, DialogServices services,
@@ -41,13 +89,13 @@
   if (!m_pUpdateThread) {
     try {
       m_pUpdateThread = std::make_unique<std::thread>([this] {
-        if (m_job) m_job(m_log, m_bRunning, *this);
+        RunJob(m_job, m_log, *this);
         m_services.window.NotifyWorkerEnded();
       });
     } catch (const std::system_error& e) {
       // No worker: the dialog keeps its first text until the user closes it. Nobody closes an
       // unattended run's, so that one ends at once, as a failure that says why.
-      if (m_services.silent) m_startProblem = "Failed: start the update: " + e.code().message();
+      if (m_services.silent) m_startProblem = FailureLine("start the update", e.code().message());
     }
   }
   m_nTimerId = 0;
@@ -67,12 +115,18 @@
 
 void CPathUpdateDlg::OnTimer(unsigned /*id*/) {
   if (m_bRunning == 1) return;
+  // The box of a run that broke may still be up: OnDestroyWindow waits for the worker showing it.
   m_services.window.KillTimer(m_nTimerId);
   m_services.window.EndDialog(kIdCancel);
 }
 
 void CPathUpdateDlg::OnCancelButton() {
-  m_bRunning = 0;
+  const bool wasRunning = m_bRunning.exchange(0) != 0;
+  if (!wasRunning && m_outcome == kExitFailure) {
+    // The run failed before the click arrived: there was nothing left to cancel.
+    m_services.window.EndDialog(kIdCancel);
+    return;
+  }
   m_bCancelled = true;
   ShowMessage(kCancelledHeading + PairListing());
   m_services.window.EndDialog(kIdCancel);
@@ -83,8 +137,8 @@
 }
 
 void CPathUpdateDlg::OnDestroyWindow() {
-  if (m_bRunning != 0) {
-    m_bRunning = 0;
+  // One step, as the worker may clear the flag at any moment: only one of the two ends the run.
+  if (m_bRunning.exchange(0) != 0) {
     m_bCancelled = true;
     ShowMessage(CloseTimeMessage(m_paths));
     if (!m_startProblem.empty()) ShowProblem(m_startProblem);
@@ -95,6 +149,7 @@
     m_services.window.WaitForWorker();
     m_pUpdateThread->join();
   }
+  // Not before the worker has ended: the box of a run that broke lists the pairs.
   m_commands.clear();
   m_paths.clear();
 }
@@ -126,6 +181,8 @@
 }
 
 ExitStatus CPathUpdateDlg::Result() const {
+  // An outcome outweighs a cancel: a run that broke after Cancel is a failure, as it may have
+  // left its work half done.
   int outcome = m_outcome;
   if (outcome >= 0) return static_cast<ExitStatus>(outcome);
   return m_bCancelled ? kExitCancelled : kExitSuccess;
